A voice that cannot be heard still costs as much to mix as a loud one. With the master volume at 0, the mixer decodes and blends the samples of each playing voice and then multiplies the sum by zero. A voice whose own gain is 0 gets the same full treatment. Players who mute the game should not pay for this work on the audio thread. Silent voices should just keep time: loops go round, one-shots end when they would have, and a voice that becomes audible again carries on from exactly the place it would have reached.

In `render`, each voice that has a sound and whose samples are ready goes to `mix_voice`, whatever the volume. Only afterwards does `scale_within_knee` multiply the whole buffer by `master_`. When `master_` is 0, all the decoding and blending ends in a product with zero. `mix_voice` has the same blind spot for a single voice: it computes `gain` as `v.gain * v.sound->gain` and carries on even when the result is 0, so the voice adds nothing but zeros to `out`.

Both cases are ordinary states. A muted game runs with a master of 0, and `set_gain` accepts 0 for one voice. There can be up to 32 voices, and the mix runs under the mixer's lock, so wasted work there also delays any game-thread call that needs the same mutex.

I can't simply skip silent voices, because mixing is also what moves them forward. A one-shot started while muted has to finish, or its slot stays taken and `is_playing` keeps answering true. A music loop has to be at the right place when the volume comes back. So a silent voice needs the position arithmetic of mixing without the sample reads.

For a pitched voice, that arithmetic sits at the bottom of the frame loop: add `v.pitch`, and on reaching `end` either clear the voice or wrap with `std::fmod`. I move it into a small helper, `step_place`, which returns false when a one-shot has run out. The mixing loop and the silent path then share one definition of where a voice goes next, so the two can't drift apart. `skip_frames` is the silent path: it calls `step_place` once per frame, or once for the whole buffer when the voice reads whole samples.

The single stride is safe only for whole positions at pitch 1, where the sums are exact in a double. That is the same condition `mix_voice` already tests for its simpler branch, so I give it a name, `reads_whole_samples`, and use it in both places. For other pitches I could multiply the pitch by `frames`, but repeated addition can round differently from one multiplication when a sound is very long. Stepping frame by frame keeps the position identical to the mixed one, and an addition and a comparison are far cheaper than decoding four samples and blending two channels.

Take a looping sound of 5 samples at pitch 1.5, starting at 0, over 8 frames with the master at 0. Today the position goes 1.5, 3, 4.5, then 6, which wraps to 1, then 2.5, 4, then 5.5, which wraps to 0.5, and finally 2. Each of those frames also decodes samples and adds to `out`, only for the sum to be multiplied by 0. With `skip_frames` the same eight steps run through `step_place` and the position is again 2, but no sample is read. If the sound is a one-shot, the fourth step reaches 6, which is past 5, and the voice is cleared in both versions.

For the whole-sample case, take a loop of 1000 samples at position 900, pitch 1 and gain 0, with a 2048-frame buffer. The stride gives 2948, and `std::fmod` with 1000 leaves 948. Going round by hand gives the same: 100 frames to the end, one full turn of 1000, then 948 more. A buffer longer than the loop therefore needs no special handling.

`mix_voice` is declared elsewhere with a fixed signature, so I let a null `out` mean that the voice only moves on. `render` passes null when the master is 0, and after the voices it returns early, since `out` should already hold the zeros it is filled with at the start. The check for samples that are not ready still comes before the call, so a waiting voice stays at its start while muted, as it does now.

The output should compare equal in every case. For a voice at gain 0, adding a zero leaves the other voices' sum as it was. Under a zero master, the present multiplication can leave negative zeros where plain zeros will now stand, and those compare equal. An infinite gain under a zero master gives NaN today, which `soft_clip` probably turns into 0, so that also ends in silence. If the product of the two gains is itself NaN, it does not equal 0, and the voice is still mixed as before.

Tests should pin down the place, not the saving. I would run two mixers side by side, mute one for a few buffers, restore its master, and expect equal output from then on, at pitch 1 and at a fractional pitch, for mono and stereo loops. The same comparison works with `set_gain` at 0 and then back at 1. A one-shot rendered past its end while muted should leave `active_voices` at 0, and one rendered to a frame short of its end should still be playing.

@@ -49,6 +49,32 @@
     outside |= !(std::fabs(out[k]) <= kKnee);
   }
   return outside == 0;
+}
+
+// At the sound's own pitch and from a whole position, every read falls on a sample.
+bool reads_whole_samples(double pos, float pitch) {
+  return pitch == 1 && pos == std::floor(pos);
+}
+
+// Moves a voice's place on, round to the start again for a loop; false when a one-shot has
+// run out.
+bool step_place(double& pos, double by, double end, bool loop) {
+  pos += by;
+  if (pos < end) return true;
+  if (!loop) return false;
+  pos = std::fmod(pos, end);
+  return true;
+}
+
+// Moves a voice nobody hears past these frames without reading a sample, to the very place
+// mixing would have left it; false when a one-shot ends on the way.
+bool skip_frames(double& pos, float pitch, double end, bool loop, int frames) {
+  // Whole positions add up exactly, so they take one stride. Others step frame by frame, to
+  // round just as the mix does.
+  if (reads_whole_samples(pos, pitch)) return step_place(pos, frames, end, loop);
+  for (int f = 0; f < frames; ++f)
+    if (!step_place(pos, pitch, end, loop)) return false;
+  return true;
 }
 
 }  // namespace
@@ -176,10 +202,15 @@
   const size_t n = s.size();
   const double end = double(n);
   const float gain = v.gain * v.sound->gain;
+  // A silent voice (its own gain at 0, or a null out under a silent master) only keeps time.
+  if (!out || gain == 0) {
+    if (!skip_frames(v.pos, v.pitch, end, v.loop, frames)) v = Voice{};
+    return;
+  }
   const PanGains pan = pan_gains(v.pan);
   const float left_gain = gain * pan.left, right_gain = gain * pan.right;
   double pos = v.pos;
-  if (v.pitch == 1 && pos == std::floor(pos)) {
+  if (reads_whole_samples(pos, v.pitch)) {
     // At the sound's own pitch every read falls on a sample, so there is nothing to blend
     // (the general loop below gives the same values, one multiply-add a channel dearer).
     size_t i = size_t(pos);
@@ -210,13 +241,9 @@
     float ra = decode_sample(r[i]), rb = into_silence ? 0.0f : decode_sample(r[next]);
     out[2 * f] += left_gain * (la + (lb - la) * t);
     out[2 * f + 1] += right_gain * (ra + (rb - ra) * t);
-    pos += v.pitch;
-    if (pos >= end) {
-      if (!v.loop) {
-        v = Voice{};
-        return;
-      }
-      pos = std::fmod(pos, end);
+    if (!step_place(pos, v.pitch, end, v.loop)) {
+      v = Voice{};
+      return;
     }
   }
   v.pos = pos;
@@ -229,6 +256,8 @@
   // stopped sound's samples are never read again, so the game may free them.
   std::lock_guard lock(mutex_);
   if (paused_) return;
+  // Under a silent master the voices only move on, and out stays the silence it was filled with.
+  const bool muted = master_ == 0;
   for (Voice& v : voices_) {
     if (!v.sound) continue;
     if (v.ready) {
@@ -239,8 +268,9 @@
         continue;
       }
     }
-    mix_voice(v, out, frames);
-  }
+    mix_voice(v, muted ? nullptr : out, frames);
+  }
+  if (muted) return;
   const size_t values = 2 * size_t(frames);
   if (scale_within_knee(out, master_, values)) return;
   for (size_t i = 0; i < values; ++i) out[i] = soft_clip(out[i]);
